A finding's message is the rule's expected text with $1, $2 and so on filled from the match. When the matched text itself holds a dollar amount, the message comes out garbled, because text just filled in can be taken for another group reference. Documents that quote prices can therefore get wrong suggestions. Text taken from the document must appear in the message as it stands. What a reference in the expected text means today, including "$10" and groups that took no part, must stay, and so must regexpMustEmpty. Recognising a reference should be written once for both uses.

The message of a finding starts as a copy of `rule.item.expected`. A loop then runs over the groups from 1 upward and, for each group that took part, calls `replace_all` on the whole message to swap "$k" for the group's text. Each round works on the result of the previous one, so from the second group on, the search no longer sees only what the rule author wrote. It also sees text copied from the document.

`replace_all` does guard against part of this. It resumes after the inserted text, so within one call a replacement that contains its own search string cannot loop. That protection ends when the call returns. The next group starts again at the beginning of the message, and nothing marks which characters came from the rule and which came from the match.

A concrete case is an expected text of "$1（$2）" with a pattern whose first group captures an amount and whose second captures a currency. On "$200 USD", group 1 is "$200" and group 2 is "USD". After the first round the message is "$200（$2）". The second round looks for "$2", finds it at the start of "$200" as well, and leaves "USD00（USD）". The right message is "$200（USD）".

The inserted text does not even need a dollar sign of its own. Take an expected text of "$$1", where the author wants a literal dollar sign before the amount, and a match with group 1 = "200" and group 2 = "円". The first round turns "$$1" into "$200". The second round then reads the literal "$" and the inserted "2" as a reference to group 2, and the message becomes "円00". So the fault is the repeated scanning, not any one kind of group text.

Escaping the dollar signs in group texts before inserting them, then unescaping at the end, would cure the first case but not the second, because there the "$" belongs to the rule. Going through the groups from the highest number down would change which group "$10" refers to, and inserted text could still be read as a reference to a lower group. The sound approach is to walk the expected text once, from left to right, and write into a separate output string. `expand_expected` does that: it searches only the expected text for references, so nothing that was appended is ever looked at again.

The single pass has to keep the present meaning of a reference, and that takes some care with several digits. Today "$10" is consumed by group 1 whenever group 1 took part, so with group 1 = "a" it becomes "a0". If group 1 took no part and group 10 did, then "$10" is still intact when the loop reaches 10, and group 10 fills it. In other words, the shortest leading number that names a participating group wins.

`append_group` expresses that rule directly. It builds the number digit by digit, stops at the first group that took part, and returns how many digits it used. For "$10" with group 1 = "a" it appends "a" and returns 1, and the "0" then follows as plain text, which gives "a0" as before. I prefer this to the more familiar longest-number rule, because a rule file written against the present behaviour would otherwise give different messages without any warning.

A few odd forms follow the same way. The present loop starts at 1 and builds its search strings with `std::to_string`, so "$0" and "$01" are never replaced. In the new code the first digit 0 makes the number 0, `append_group` returns 0, and the "$" is written out with its digits after it. A reference to a group that does not exist, or to one that took no part, also keeps its "$" and digits. A group that took part but is empty still replaces its reference with nothing.

Very long digit runs need a thought, since an expected text may contain something like "$99999999999999999999999". The number is compared with `m.group_count()` after every digit and the function gives up as soon as it reaches that count. The value being multiplied is therefore always a valid group number, and the multiplication cannot overflow for any realistic number of groups.

There is a second reader of the same notation. `parse_must_empty` has its own loop that looks for a "$" followed by a digit, and its own overflow check for the number. If I wrote a third scanner for the message, the rule for what counts as a reference would live in separate loops. So I put the scan into `next_group_ref`, which returns the offset of the "$" and all the digits after it, and let both uses call it.

The two uses still interpret the digits differently, and that has to remain. For regexpMustEmpty the whole run of digits is the number, so "$10" means group 10 there and "$01" means group 1. That is why `next_group_ref` only hands over the digits and leaves the interpretation to its caller. Merging the interpretation too would change which matches a regexpMustEmpty rule drops.

With the scan shared, `parse_must_empty` can leave the number to `std::from_chars`, which reports an out-of-range value instead of wrapping. That covers the hand-written comparison against `UINT64_MAX`. The results stay the same: "x$2y" gives group 2, while "$a" and a number that is too large both set `must_empty_invalid`. `must_empty_group` is set only on success, as it is now, so the error should still surface only when a match reaches that check.

Cost is not the motive, but it does not get worse. The present loop builds a search string for every participating group, even for a rule whose expected text has no "$" at all. The single pass finds no reference in such a text and appends it whole. I considered parsing the expected text into pieces at build time, but the place for them would be `CompiledRule`, which is declared in the header, and scanning a short text once per finding does not justify widening that type.

A test should pin both failing cases, with "$200（USD）" and "$200" as the expected messages. It should also hold the behaviour that must not move: "$10" with only one group, "$10" where group 1 took no part and group 10 did, "$0", a reference to an absent group, and an expected text ending in a bare "$". For regexpMustEmpty, "$a" and an oversized number should still build and still fail with `kRegexMustEmptyError` once a match gets there.

@@ -4,11 +4,16 @@
  * pattern's required literals into a kovo::ac automaton whose hits name the patterns worth
  * searching. For each line, check_line resets the per-line full-search allowance, marks the
  * candidate patterns and runs check_pattern on each one. check_pattern filters matches and appends
- * findings to items_, and check_document_end hands items_ to the context.
+ * findings to items_; a finding's message is the rule's expected text, which expand_expected fills
+ * with the match's groups in one pass. check_document_end hands items_ to the context.
  */
 #include "prh_lint/prh_linter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "dravik_lint_core/token_boundaries.h"
@@ -22,41 +27,77 @@
 
 namespace {
 
-// The first "$" followed by digits, read as a group number.
+// A "$" with at least one digit after it, the way a rule's text refers to a group. How many of the
+// digits belong to the number is for the caller to decide.
+struct GroupRef {
+  std::size_t dollar = 0;   // offset of the "$"
+  std::string_view digits;  // all digits that follow it
+};
+
+// The first reference at or after `from`; none when no "$" from there on is followed by a digit.
+std::optional<GroupRef> next_group_ref(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A "$" without a digit, such as the first one in "$$1", is plain text.
+    if (end > at + 1) return GroupRef{at, text.substr(at + 1, end - at - 1)};
+  }
+  return std::nullopt;
+}
+
+// The first reference in the text, with all of its digits read as the group number: "x$2y" gives
+// group 2.
 void parse_must_empty(const std::string& text, CompiledRule& rule) {
-  // The bound stops one short of the end because a digit must follow the "$"; for "x$2y" the scan
-  // stops at i = 1 and reads group 2.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '$' || text[i + 1] < '0' || text[i + 1] > '9') continue;
-    std::uint64_t n = 0;
-    for (std::size_t j = i + 1; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-      const std::uint64_t d = static_cast<std::uint64_t>(text[j] - '0');
-      // Rejects a digit that would push n*10+d past UINT64_MAX, so "$99999999999999999999999"
-      // marks the rule invalid instead of wrapping.
-      if (n > (UINT64_MAX - d) / 10) {
-        rule.must_empty_invalid = true;
-        return;
-      }
-      n = n * 10 + d;
-    }
-    rule.must_empty_group = n;
+  const std::optional<GroupRef> ref = next_group_ref(text, 0);
+  std::uint64_t n = 0;
+  // Without a reference, as in "$a", or with a number past UINT64_MAX, as in
+  // "$99999999999999999999999", the rule still builds; the error appears only when a match reaches
+  // the regexpMustEmpty check.
+  if (!ref || std::from_chars(ref->digits.data(), ref->digits.data() + ref->digits.size(), n).ec != std::errc()) {
+    rule.must_empty_invalid = true;
     return;
   }
-  // Reached when no "$" is followed by a digit, as in "$a"; the rule still builds, and the error
-  // appears only when a match reaches the regexpMustEmpty check.
-  rule.must_empty_invalid = true;
+  rule.must_empty_group = n;
 }
 
 // Steps to the next UTF-8 scalar start, so an empty match advances by a whole character and never
 // lands inside one.
 std::size_t next_char(std::string_view text, std::size_t pos) { return kovo::unicode::next_scalar_start(text, pos); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not rescanned and cannot loop.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Appends the text of the group that `digits` refers to and returns how many of the digits its
+// number took; returns 0, with nothing appended, when they refer to no group that took part.
+std::size_t append_group(std::string& out, std::string_view digits, const kovo::regex::Match& m,
+                         std::string_view subject) {
+  std::size_t group = 0;
+  for (std::size_t used = 1; used <= digits.size(); ++used) {
+    group = group * 10 + static_cast<std::size_t>(digits[used - 1] - '0');
+    // "$0" and numbers with a leading zero refer to nothing. Stopping at the group count also
+    // keeps a long run of digits from overflowing.
+    if (group == 0 || group >= m.group_count()) return 0;
+    // The shortest number wins: "$10" is group 1 and a "0", and group 10 only when group 1 took no
+    // part.
+    if (m.matched(group)) {
+      out += m.group_text(subject, group);
+      return used;
+    }
+  }
+  return 0;
+}
+
+// The expected text with its references filled from the match. Only `expected` is searched for
+// references, so a group text such as "$200" is never read as one itself.
+std::string expand_expected(std::string_view expected, const kovo::regex::Match& m, std::string_view subject) {
+  std::string out;
+  std::size_t copied = 0;  // `expected` is dealt with up to here
+  while (const std::optional<GroupRef> ref = next_group_ref(expected, copied)) {
+    out += expected.substr(copied, ref->dollar - copied);
+    const std::size_t used = append_group(out, ref->digits, m, subject);
+    // An unfilled reference stays as written; its digits follow as plain text.
+    if (used == 0) out += '$';
+    copied = ref->dollar + 1 + used;
+  }
+  out += expected.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -125,12 +166,8 @@
       // it is skipped.
       if (g < m.group_count() && m.matched(g) && m.span(g).size() > 0) continue;
     }
-    std::string message = rule.item.expected;
-    // Groups are replaced from 1 upward, so "$10" is consumed by group 1 first: with group 1 = "a"
-    // it becomes "a0". A group that took no part leaves its "$k" as written.
-    for (std::size_t k = 1; k < m.group_count(); ++k) {
-      if (m.matched(k)) replace_all(message, "$" + std::to_string(k), m.group_text(text, k));
-    }
+    // With group 1 = "a", "$10" becomes "a0". A group that took no part leaves its "$k" as written.
+    std::string message = expand_expected(rule.item.expected, m, text);
     // Turns byte offsets into a character span for the block; a span that cannot be converted
     // produces no finding.
     auto span = chars.convert({ctx.block_index, s, e}, ctx.char_offset);
